Every call to reportSession constructs the complete pump page writer, including the painter for its pictures, before anyone knows whether a pump or FVH page will be printed. The direct line plot and a menu closed without a choice pay for that and gain nothing. Build that part only when a report actually asks for a pump page, and at most once per session, so the Reports and line plot commands start with less work. Printed pages, the static head, a non-null pumpPages and the way copies of a session share the pages must stay as they are.

reportSession gathers what a report run reads from the main window. Most of it is pointers and short strings. The exception is the last step, where it calls std::make_shared<PumpReportPages> and stores the result in ownedPumpPages. That object is more than a pointer: it is the page composer together with the QtPumpPlotPictures member that draws the plots. It is constructed on every call, whatever the session is used for afterwards.

The program builds a session for the report menu and for the direct line plot, so both commands pay this cost up front. At that moment nobody knows whether a pump page will be needed. The user may close the menu without choosing anything, and plotShownLine may return straight after linePlotAllowed says no. Even when a report does run, the project may contain no pump and no FVH.

This is not an inner loop, and I do not want to oversell it. The cost is paid once per command, between the click and the first dialog, and its size depends on what the QtPumpPlotPictures constructor does, which still has to be measured. The waste itself is plain from the code, though: an object is built for a single purpose, and that purpose often never arises. This is the only construction in reportSession that can be avoided outright, so it is the right place to save work.

The interface makes deferral easy. ReportSession holds the pages as a PumpPageWriter, and that class has one operation, writePumpPage, besides its destructor. A small writer in this file can keep the solution pointer, create the PumpReportPages on the first writePumpPage call and forward every call to it. The report engine then sees the same kind of object as before, and no header has to change.

The code suggests two other ways, and I reject both. Leaving pumpPages null when the project has no pump would change behaviour, because a null writer means "no pump pages" to the run, and reportSession would have to scan the elements to decide. Passing the report kind to reportSession does not work for the menu either, since the kind is only known when a button is clicked, and it would change a signature that the program and the tests use. Deferring inside the writer needs neither the kind nor a scan.

The direct line plot is the clearest example. Today one PumpReportPages is constructed, and if the run asks for no pump page, writePumpPage is called zero times and the object is destroyed with the session. With the deferred writer, that run constructs only a holder with two pointers and zero PumpReportPages. If a complete report asks for three pump pages, both versions construct exactly one PumpReportPages. The only difference is that it now happens at the first of the three requests, and the second and third reuse it.

Sharing between copies needs care, because the existing comment promises that copies of a session keep the pages alive behind the plain pumpPages pointer. That still holds: ownedPumpPages is still a shared pointer, now to the deferred writer, and the deferred writer owns the real pages. Two copies of one session therefore share one writer, and whichever prints a pump page first creates the pages for both. Several reports chosen from the same open menu also use the same session, so they share the pages as they do now.

Timing is the other point to check. The solution pointer used to reach PumpReportPages while the session was being assembled, and now it reaches it later. The pointer itself is still taken in reportSession, so a session made without a solution window still gives its pages no solution. The Solution belongs to the solution window, which has to outlive the session. That requirement is not new, because the pages were already handed this pointer and probably keep it. The menu runs modally and the session lives only for the command, so the solution probably cannot change between assembly and first use.

The deferred writer keeps the real pages in a std::unique_ptr<PumpPageWriter> and calls them through that base type. This uses only the conversion that the present shared pointer already relies on, and PumpPageWriter has a virtual destructor, so destruction through the base is correct. The pages are constructed in place and never moved, which matters because PumpReportPages hands its base a pointer to its own member. The file now names std::unique_ptr itself, so it should include <memory> directly.

With the solution now needed in two places, I also want reportSession to fetch it once. The present lines call window.solutionWindow() four times: twice for the static head and twice for the pump pages. A single local pointer, null without a solution window, serves both. The static head rule is unchanged: with Solved true and StaticHeadDiff at 42.5, totalStaticHead is 42.5 before and after. With Solved false, it keeps the kBlank default in both cases.

One difference can be noticed from outside: the object behind pumpPages is no longer a PumpReportPages itself. Code that only calls writePumpPage is unaffected, and that is all the declared type offers. A dynamic_cast to the concrete class would now fail, so I should check that nothing does one. The opening comment and the comment beside the shared pointer should both say when the pages are really built, since a reader would otherwise assume it happens in reportSession.

A test should pin down the contract rather than the laziness, because the deferred type is local to this file. It should check that a session from reportSession has a non-null pumpPages equal to ownedPumpPages.get(), and that a copy still prints a pump page after the first session is gone. It should also print two pump pages in one run and compare them with the pages a directly constructed PumpReportPages prints for the same solution. A session made without a solution window deserves the same comparison against a PumpReportPages given nullptr.

@@ -2,8 +2,10 @@
  * Builds the report menu and the sessions reports read from the main window. Each of the five
  * buttons emits reportChosen with its kind and, when runEngine is set, runs the report output with
  * the chosen orientation and the project's current line. reportSession gathers the project,
- * workspace, tables, file name, output folder, static head and pump pages. openReportMenu runs the
- * menu modally, and plotShownLine runs the line plot directly in portrait after its check.
+ * workspace, tables, file name, output folder, static head and pump pages. The pump pages and the
+ * painter of their pictures are built when a report first prints such a page, not with the session.
+ * openReportMenu runs the menu modally, and plotShownLine runs the line plot directly in portrait
+ * after its check.
  */
 #include "output/ui/report_menu.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/ui/main_window.h"
 #include "editors/ui/element_editors.h"
@@ -23,6 +26,29 @@
 #include "workspace/ui/workspace_widget.h"
 
 namespace vt {
+
+namespace {
+
+// The pump pages of a session, built at the first page asked for. A session is assembled before
+// anyone knows which report will run, and many runs print no pump or FVH page at all: those never
+// pay for the page composer and its picture painter.
+class DeferredPumpPages : public PumpPageWriter {
+ public:
+  // The solution is handed on to the pages (null: none) and must outlive this writer.
+  explicit DeferredPumpPages(const Solution* solution) : solution_(solution) {}
+
+  void writePumpPage(ReportRun& run, int elem) override {
+    // Built once: later pages, and later reports of the same session, use the same object.
+    if (!pages_) pages_ = std::make_unique<PumpReportPages>(solution_);
+    pages_->writePumpPage(run, elem);
+  }
+
+ private:
+  const Solution* solution_;
+  std::unique_ptr<PumpPageWriter> pages_;
+};
+
+}  // namespace
 
 ReportMenu::ReportMenu(ReportSession& session, QWidget* parent) : QDialog(parent), session_(session) {
   setWindowTitle("VORTELAN - Reports");
@@ -80,9 +106,15 @@
 }
 
 ReportSession reportSession(MainWindow& window, const EditorContext* tables) {
+  Project& project = window.project();
+  WorkspaceWidget* workspace = window.workspace();
+  SolutionWindow* solutionWindow = window.solutionWindow();
+  // Read by the static head and by the pump pages; null when there is no solution window.
+  const Solution* solution = solutionWindow ? &solutionWindow->solution() : nullptr;
+
   ReportSession s;
-  s.project = &window.project();
-  if (window.workspace()) s.screen = &window.workspace()->workspace();
+  s.project = &project;
+  if (workspace) s.screen = &workspace->workspace();
   if (tables) {
     s.pipeSched = tables->pipeSched;
     s.pipeSizes = tables->pipeSizes;
@@ -91,13 +123,12 @@
   s.fileName = bareFileName(window.state().projectFile);
   s.folder = window.state().outputFolder();
   // A static head from an earlier solution means nothing once the project has changed.
-  if (window.project().proj.Solved && window.solutionWindow())
-    s.totalStaticHead = window.solutionWindow()->solution().StaticHeadDiff;
-  s.prompter = &window.project().prompter();
-  // Held by a shared pointer, so copies of the session keep the pages alive behind the plain
-  // pumpPages pointer; with no solution window the pages get no solution.
-  s.ownedPumpPages = std::make_shared<PumpReportPages>(
-      window.solutionWindow() ? &window.solutionWindow()->solution() : nullptr);
+  if (project.proj.Solved && solution) s.totalStaticHead = solution->StaticHeadDiff;
+  s.prompter = &project.prompter();
+  // Held by a shared pointer, so copies of the session keep the writer alive behind the plain
+  // pumpPages pointer and share the pages it builds at the first pump page; with no solution
+  // window the pages get no solution.
+  s.ownedPumpPages = std::make_shared<DeferredPumpPages>(solution);
   s.pumpPages = s.ownedPumpPages.get();
   return s;
 }
